Super Famicom images are often stored with a 512-byte copier header in front of the ROM. Such a file is turned away today as matching no entry, although the ROM behind the header is exactly what a list describes, so the entry gets no row. These files should be recognised by the ROM alone and keyed from it. A headerless image of the same entry should still be the one used, whatever the folder order, with the headered one reported as the second image. When a file of headered size matches nothing, the warning should also give the CRC-32 without the header.

The matching rests on two numbers taken from each file as it lies on disk: its size and the CRC-32 of all its bytes. Both are compared with what an entry says about the ROM. A copier header breaks both at once, because it adds 512 bytes to the size and goes into the checksum. A headered Super Famicom image can therefore never match, however good the ROM behind the header is.

Take an entry whose image is 1048576 bytes. A headered file of it has 1049088 bytes. Today sizes does not contain 1049088, so unless some other entry happens to have that size, the file is turned away before it is opened, with "matches no MD, SMS, MSX or SFC entry (no entry has 1049088 bytes)". If another entry does have that size, the file is read, the CRC-32 covers the header as well, and the second warning comes out instead. Either way the entry stays without an image.

The rest of the program already treats this header as something that is not part of a cartridge: make_cartridge in the simulated reader drops it from a Super Famicom image. That help comes too late here, because a cartridge is only built after a file has matched. The header has to be discounted in the lookup itself.

I want the index to do this work. While the entries are indexed, each one of Family::Sfc also goes into a second hash, behindHeader, under the size its file would have with a header and the CRC-32 of the ROM alone. A set of those file sizes, headeredSizes, stands beside sizes. The early size check then asks both sets, so a file whose size fits neither form is still rejected without being opened, and the present text stays true for it.

The second hash is restricted to Super Famicom entries on purpose. The simulated reader documents the header for that console only, and putting every family into the hash would accept files in a form nobody has said is valid for them. A separate hash also keeps that restriction in one place. Looking up the shortened size in bySizeAndCrc would return entries of any family, and the loop over the hits would then need its own family test.

A file is always tried as it stands first. It counts as headered only if its size is in headeredSizes and bySizeAndCrc has no entry for its size and full CRC-32. So a file that matches as a whole today still matches the same entries, even if its size happens to be 512 bytes more than that of a Super Famicom entry. If such a whole match then fails its SHA-1, the present warning stands and no second attempt is made with the first 512 bytes removed. A file that agrees in size and CRC-32 as it stands is a damaged or odd copy of that entry, not a headered image.

I do not look inside the header for a signature. The proof is the CRC-32 of the remaining bytes together with their exact size, and the SHA-1 where the entry has one. That is the same evidence a plain file has to give, and a guess based on header contents could only make the test weaker or stricter for no gain.

Once a file is known to be headered, everything after the lookup has to work on the ROM and not on the file. I take the bytes after the header into image and use that for the SHA-1 and for the vector handed to cartridge_for. Missing either one would do damage: hashing the whole file would reject every headered image whose entry has a SHA-1, and a cartridge built from the whole file would depend on later code removing the header. cartridge_for probably goes through make_cartridge, but a ROM that is already clean should not have to rely on it. For a plain file, image is just bytes, which QByteArray shares without copying.

Precedence needs some care. At present the first image found for an entry wins, and the folders keep the order they are given in. If headered files simply joined that rule, a folder set that works today could change its result. Suppose an earlier folder holds a headered copy and a later one holds the plain image. Today the headered copy gets a warning and the plain file is used. Under a bare first-wins rule the headered copy would be used, and the plain file would be reported as the second image.

So a plain image displaces a headered one. A new array, fromHeadered, runs parallel to imageOf and records which form the current image has. A later file is refused as a second image if it is headered itself or if the image already held is plain; otherwise it goes on to be keyed. Between two files of the same form, the first still wins. The comment about folder order states the old rule without exception, so it has to mention this case.

The displacement takes effect only after the plain file has its key. Until then imageOf still points at the headered file, so if the plain one cannot be keyed, the entry keeps the row it already had. When the replacement does happen, the headered file is reported with the existing text, "is a second image of %1: %2 is used", naming the plain path. In the example above the Found row therefore carries the same path as today, and only the warning about the headered copy reads differently, which is more accurate than saying it matches nothing.

The warning for a file that still matches nothing needs a small addition. For a file of headered size, the CRC-32 of the whole file is of little use to someone looking it up in a list, because the lists describe the ROM. I keep the whole-file value first and add the value without the first 512 bytes. For any file that is not of headered size the message stays exactly as it is. The cost is that files of headered size are now read where most were skipped, which is needed to look at them at all.

For the caller, the type and order of the rows do not change, and there are simply more of them when headered files are present. One thing is worth checking: path in such a row now names a file that is 512 bytes longer than the image. The generator probably uses path only in messages, since the key is already computed, but any code that opened the file again would have to skip the header too.

Tests should pin down a headered Super Famicom image that gives the same key as its plain twin, with and without a SHA-1 in the entry. They should also run both files in both folder orders and expect the plain path each time, with one warning that names the headered file. Two more cases mark the limits: a Mega Drive image with 512 bytes in front must still match nothing, and a file of headered size with a wrong ROM must get the warning with both checksums.

@@ -13,9 +13,25 @@
 
 namespace dbgen {
 
+namespace {
+
+// What a copier puts in front of the ROM when it saves a Super Famicom cartridge. These bytes are
+// not on the cartridge, so neither the size nor the checksums of an entry count them.
+constexpr int kCopierHeaderSize = 512;
+
+quint32 crc_of(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const Bytef *>(bytes.constData());
+    return quint32(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(bytes.size())));
+}
+
+} // namespace
+
 // Matches files on disk to wanted entries. It indexes the entries by size and CRC-32, gathers the
 // paths without duplicates, then reads each file whose size some entry has and looks up its
-// checksum. A hit is confirmed by SHA-1 where one is known, made into a cartridge by
+// checksum. A Super Famicom image may lie behind a copier header: such a file is matched and keyed
+// by the ROM alone, and gives way to an image of the same entry that has no header.
+// A hit is confirmed by SHA-1 where one is known, made into a cartridge by
 // cartridge_for() and keyed by identification_key(). Results sit in two arrays parallel to
 // `wanted`, so the output follows the entries, not the files. A bad folder or file draws a warning
 // and the walk goes on. The returned rows point into `wanted`, which must outlive them unchanged.
@@ -24,11 +40,21 @@
     // Several entries may describe the same image, so each size and CRC-32 pair leads to a list of
     // indices into `wanted`.
     QHash<QPair<quint64, quint32>, QVector<int>> bySizeAndCrc;
-    // Lets a file of a size no entry has be turned away before it is opened.
+    // The Super Famicom entries again, by the size of the file with a copier header and the CRC-32
+    // of the ROM behind it.
+    QHash<QPair<quint64, quint32>, QVector<int>> behindHeader;
+    // Let a file of a size no entry has, with a header or without, be turned away before it is
+    // opened.
     QSet<quint64> sizes;
+    QSet<quint64> headeredSizes;
     for (int i = 0; i < wanted.size(); ++i) {
         bySizeAndCrc[{wanted[i].image.size, wanted[i].image.crc}].append(i);
         sizes.insert(wanted[i].image.size);
+        if (wanted[i].family == Family::Sfc) {
+            const quint64 fileSize = wanted[i].image.size + kCopierHeaderSize;
+            behindHeader[{fileSize, wanted[i].image.crc}].append(i);
+            headeredSizes.insert(fileSize);
+        }
     }
 
     // Every file once, in a stable order, whatever the order of the walk.
@@ -46,7 +72,8 @@
         while (it.hasNext())
             here << it.next();
         // Sorted within one folder only: the folders keep the order given, so an image in an
-        // earlier folder wins over one in a later folder.
+        // earlier folder wins over one in a later folder (unless only the earlier one has a copier
+        // header).
         here.sort();
         for (const QString &p : here) {
             const QString canonical = QFileInfo(p).canonicalFilePath();
@@ -60,11 +87,13 @@
     // -1 marks an entry that has no image yet.
     QVector<int> imageOf(wanted.size(), -1); // index into `paths`
     QVector<std::uint32_t> keyOf(wanted.size(), 0);
+    // Whether the image in `imageOf` has a copier header: one without may still replace it.
+    QVector<bool> fromHeadered(wanted.size(), false);
     for (int p = 0; p < paths.size(); ++p) {
         const QString &path = paths[p];
         const Where where{path, 0};
         const quint64 size = quint64(QFileInfo(path).size());
-        if (!sizes.contains(size)) {
+        if (!sizes.contains(size) && !headeredSizes.contains(size)) {
             report.warning(where, QStringLiteral("matches no MD, SMS, MSX or SFC entry (no entry has %1 bytes)").arg(size));
             continue;
         }
@@ -81,11 +110,22 @@
             report.warning(where, QStringLiteral("could not be read whole"));
             continue;
         }
-        const auto *data = reinterpret_cast<const Bytef *>(bytes.constData());
-        const quint32 crc = quint32(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(bytes.size())));
-        const auto hit = bySizeAndCrc.constFind({size, crc});
-        if (hit == bySizeAndCrc.constEnd()) {
-            report.warning(where, QStringLiteral("matches no MD, SMS, MSX or SFC entry (CRC-32 %1)").arg(crc, 8, 16, QLatin1Char('0')));
+        const quint32 crc = crc_of(bytes);
+        // The whole file is looked up first, so one that matches as it stands never loses its
+        // first bytes.
+        const bool headered = headeredSizes.contains(size) && !bySizeAndCrc.contains({size, crc});
+        // What the cartridge holds: the file without its copier header, if it has one.
+        const QByteArray image = headered ? bytes.mid(kCopierHeaderSize) : bytes;
+        const quint32 imageCrc = headered ? crc_of(image) : crc;
+        const auto &index = headered ? behindHeader : bySizeAndCrc;
+        const auto hit = index.constFind({size, imageCrc});
+        if (hit == index.constEnd()) {
+            QString sums = QStringLiteral("CRC-32 %1").arg(crc, 8, 16, QLatin1Char('0'));
+            if (headered)
+                sums += QStringLiteral(", %1 without the first %2 bytes")
+                            .arg(imageCrc, 8, 16, QLatin1Char('0'))
+                            .arg(kCopierHeaderSize);
+            report.warning(where, QStringLiteral("matches no MD, SMS, MSX or SFC entry (%1)").arg(sums));
             continue;
         }
         // Computed at most once for each file, when the first matching entry that has a SHA-1 asks
@@ -97,20 +137,21 @@
             const QString name = QStringLiteral("%1 \"%2\"").arg(w.entry->list, w.entry->name);
             if (!w.image.sha1.isEmpty()) {
                 if (sha1.isEmpty())
-                    sha1 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+                    sha1 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex());
                 if (sha1 != w.image.sha1) {
                     report.warning(where, QStringLiteral("has the CRC-32 of %1 but not its SHA-1: not used").arg(name));
                     // Drops this entry only; others with the same size and CRC-32 are still tried.
                     continue;
                 }
             }
-            if (imageOf[i] >= 0) {
+            // The first image wins, except that one without a header goes on to replace one with.
+            if (imageOf[i] >= 0 && (headered || !fromHeadered[i])) {
                 report.warning(where, QStringLiteral("is a second image of %1: %2 is used").arg(name, paths[imageOf[i]]));
                 continue;
             }
             // A fresh copy for each entry, because the cartridge takes the vector over and the
             // bytes may be needed for the next entry.
-            std::vector<std::uint8_t> rom(bytes.begin(), bytes.end());
+            std::vector<std::uint8_t> rom(image.begin(), image.end());
             QString why;
             const auto cart = cartridge_for(w.family, *w.entry, std::move(rom), why);
             const auto key = cart ? identification_key(w.family, *cart, why) : std::nullopt;
@@ -118,10 +159,14 @@
                 report.warning(where, QStringLiteral("is %1, but gets no row: %2").arg(name, why));
                 continue;
             }
+            // Only a headered image can still be in place here, and this file takes over from it.
+            if (imageOf[i] >= 0)
+                report.warning({paths[imageOf[i]], 0}, QStringLiteral("is a second image of %1: %2 is used").arg(name, path));
             // Set only once a key exists, so an image that could not be keyed does not block a
-            // later file for the same entry.
+            // later file for the same entry, nor push out an image that was keyed.
             imageOf[i] = p;
             keyOf[i] = *key;
+            fromHeadered[i] = headered;
         }
     }
 
